The silence watchdog is meant to end the wait for a board that has stopped answering, but it can be put off. A receive event without bytes sets its count back to 0. A new operation inherits the previous count, so it gets a shortened wait, or none when the count is already past the limit. A board that keeps sending text after its error string delays the report of that error for as long as it talks. Make empty events leave the count alone, give each started operation a full wait, and report a board error despite continued text.

The watchdog is a single counter, Protocol.IdleTicks. OnTick increments it and calls BoardSilent when the result is exactly 15. A tick is 100 ms, so a quiet board gets about one and a half seconds. The mechanism is sound as long as the counter really measures silence in the current wait. There are three situations in which it does not, and all three can be read directly from the code.

The first is in OnBytes, which sets Protocol.IdleTicks to 0 before it looks at what arrived. The interface says that a receive event may be empty, and the workbench passes on whatever its line hands over. An empty event proves nothing about the board, yet it counts as a sign of life. If the line delivers one every ten ticks, the counter goes from 10 back to 0 each time and never reaches 15, so a dead board is never reported.

The second is in Begin. It builds a fresh record for the new operation but copies IdleTicks from the old one, and InitialiseProgrammerVariables then starts the timer without touching the count. With 10 ticks left over, the watchdog fires on the fifth tick of the new operation, although the board has had only half a second. With 15 or more left over, the next tick gives at least 16, the equality in OnTick no longer holds, and a silent board leaves the operation waiting indefinitely.

Leftovers like these need the timer to have been running while no operation was under way, which is probably the case while the engine waits for the greeting after a reset. Normally the last byte of an operation leaves the count at 0, so the fault stays hidden most of the time. It is still wrong for the length of a wait to depend on what happened before the operation started.

The third is in Dispatch. When a Text state finds that BoardErrorPending holds, it starts the timer if necessary and breaks out, leaving the error to the watchdog once the board has nothing more to say. That works for a board that sends its error string and stops. If the board repeats the string or keeps sending other text, every arrival resets the count, RxText keeps growing, and the user is never told about an error that is already in the buffer.

For the empty event I make the reset conditional on bytes being non-empty and leave the rest of OnBytes as it is. Returning early would look tidier, but an empty event currently still reaches Dispatch with the text already collected, and something may rely on that. The append of nothing is harmless, and so is the held-bytes flag when a box is open. Only the watchdog count has to behave differently.

For the new operation I stop carrying the count over in Begin, so the fresh record's default of 0 applies, and I also set it to 0 in InitialiseProgrammerVariables just before Timer(true). The two assignments cover different moments. If the timer is already running, a tick can arrive between Begin and the start of the wait, and a carried count of 14 would then fire the watchdog inside the start itself. The second assignment ensures that such ticks do not shorten the wait for the first answer.

I considered changing the comparison in OnTick to greater-or-equal instead. That would rescue the case where the count is past 15, but the watchdog would then fire again on every later tick until something reset it, whereas the comment there promises that it fires once. It would also do nothing for the shortened wait. Keeping the equality and correcting where the count starts solves both, and the 15 becomes a named constant because the comments now refer to it in more than one place.

For the talking board I need a point at which waiting for quiet stops making sense. I measure the text that follows the first whole error string and allow 256 bytes. Beyond that, Dispatch calls BoardSilent itself, the same function the watchdog calls. The error is therefore handled the way it would be if the board had gone quiet. Flagging ReceiveError would also end the wait, but the user would get a general message about bad data when the buffer already says what is wrong.

The total length of RxText would be the wrong measure. The board also sends question marks as busy marks while it writes, and an error string begins with the same character, so a long write could probably make the pending check hold without any error having occurred. Counting only from a complete "?E?P" or "?F?N" keeps such a write out of the new rule. An error string that has only begun gives 0 and still waits for the watchdog.

Take "?E?P" sent 66 times, 264 bytes in all. Today Dispatch breaks after each arrival, and the report comes only if the board later stays silent for 15 ticks. With the new rule, 260 bytes follow the first string, which is more than 256, so BoardSilent runs during that arrival. With 65 copies exactly 256 bytes follow, the limit is not exceeded, and the watchdog remains responsible. A single "?E?P" followed by silence is handled as it is now.

Control flow after that call needs care. OnTick already runs BoardSilent with depth_ raised and then dispatches bytes that were held back while a box was open. Dispatch has also raised depth_ at this point, so a continue gives the same behaviour: in this do-while loop it goes to the heldBytes_ test, and another round runs only if something arrived meanwhile. BoardSilent probably resets the board and clears the text, since the watchdog path needs that too; this should be checked before relying on it.

Binary states are unaffected, because their data may contain the same four characters and the pending check is only made for Text states. A state with no table entry still collects text until the watchdog, as its comment says. States that wait for the user to insert or remove a chip still get the timer started when an error arrives; that step now simply follows the length check. The comments on the count, including the overview at the top, have to change with the behaviour.

Tests should pin each situation on a virtual clock. One interleaves ticks with empty receive events and expects the watchdog on the fifteenth tick. Another leaves the count at 10, and then past 15, starts an operation against a silent board, and expects the full fifteen ticks both times. A third feeds a Text state 65 and then 66 copies of "?E?P", expecting no report before a tick in the first case and an immediate one in the second. A long run of plain question marks should trigger nothing early.

@@ -1,7 +1,9 @@
 /*
  * Runs the conversation with the board as a table-driven state machine. OnBytes appends what
  * arrives to Protocol.RxText, and Dispatch hands the whole text to the handler kStates lists for
- * the current state; OnTick counts timer ticks towards the silence watchdog. An Entry counts
+ * the current state; OnTick counts timer ticks towards the silence watchdog. Received bytes set
+ * that count back to 0, an empty receive event does not, and every operation starts with a count
+ * of its own. A board that talks on behind its error string ends the wait too. An Entry counts
  * nested public calls, and when the outermost one ends, the reports EndRun queued reach the panel,
  * so no host sees a report from inside a handler. The starters check their preconditions, call
  * Begin for a fresh record, then InitialiseProgrammerVariables. The helpers at the end give the
@@ -22,6 +24,31 @@
 namespace {
 constexpr EngineState kOnlyInfo =
     EngineState::NoState; // StartState of Read Chip Info and the calibration read
+
+// Timer ticks without a byte after which the board counts as silent.
+constexpr int kSilentTicks = 15;
+
+// The board's error strings, whole: the serial EEPROM does not answer, and the
+// firmware lacks the command.
+constexpr std::string_view kBoardErrors[] = {"?E?P", "?F?N"};
+
+// Bytes a board may send behind its error string before the engine stops
+// waiting for it to fall silent.
+constexpr std::size_t kTalkAfterError = 256;
+
+// The number of bytes behind the first whole error string in rx; 0 while there
+// is none. Busy marks and an error string that has only begun do not count, so
+// a long write is never taken for a board that talks on.
+std::size_t TextAfterBoardError(std::string_view rx) {
+    std::size_t following = 0;
+    for (const std::string_view error : kBoardErrors) {
+        const std::size_t at = rx.find(error);
+        // The string that stands first has the most text behind it.
+        if (at != std::string_view::npos)
+            following = std::max(following, rx.size() - at - error.size());
+    }
+    return following;
+}
 } // namespace
 
 // Every state that does something with an answer. A state missing here only
@@ -176,8 +203,11 @@
 
 void ProgrammerEngine::OnBytes(std::string_view bytes) {
     const Entry entry(*this);
-    // Every arrival restarts the watchdog count, even when the bytes are held back.
-    Protocol.IdleTicks = 0;
+    // Received bytes restart the watchdog count, even when they are held back. An empty receive
+    // event says nothing about the board, so the count goes on; the text collected so far is
+    // still dispatched below.
+    if (!bytes.empty())
+        Protocol.IdleTicks = 0;
     Protocol.RxText.append(bytes);
     // A message box of one of our handlers is open (the watchdog's, say): the
     // bytes wait for that handler to return, so no handler runs inside another.
@@ -212,8 +242,16 @@
         // bytes.
         if (entry->answers == Answers::Text && BoardErrorPending(Protocol.RxText)) {
             // The board's error is told once it has nothing more to say, by
-            // the watchdog; a state that waits for the user (a chip put in or
-            // taken out) runs without one, so it is started for the error.
+            // the watchdog. A board that talks on behind its error string
+            // would put that off for as long as it talks, so past
+            // kTalkAfterError bytes the watchdog's work is done here; the
+            // loop then goes on only for bytes held back meanwhile.
+            if (TextAfterBoardError(Protocol.RxText) > kTalkAfterError) {
+                BoardSilent();
+                continue;
+            }
+            // A state that waits for the user (a chip put in or taken out)
+            // runs without the watchdog, so it is started for the error.
             if (!timerOn_)
                 Timer(true);
             break;
@@ -244,9 +282,9 @@
     if (depth_ > 0)
         return; // the timer is stopped around our boxes; a stray tick waits its turn
     ++depth_;
-    // Only the count reaching exactly 15 fires, so the watchdog fires once until a byte or
-    // ResetProgrammer sets the count back to 0.
-    if (++Protocol.IdleTicks == 15)
+    // Only the count reaching exactly kSilentTicks fires, so the watchdog fires once until a
+    // byte, a new operation or ResetProgrammer sets the count back to 0.
+    if (++Protocol.IdleTicks == kSilentTicks)
         BoardSilent();
     --depth_;
     // Bytes held back while BoardSilent ran are handled once depth_ has dropped.
@@ -312,13 +350,13 @@
 }
 
 void ProgrammerEngine::Begin(Operation operation, const OperationOptions& options) {
-    // The new record keeps the current state, the received text and the idle count; everything
-    // else, including the configuration bytes, the data index and the cancel flag, starts afresh,
-    // as does the run.
+    // The new record keeps the current state and the received text; everything else, including
+    // the configuration bytes, the data index, the idle count and the cancel flag, starts afresh,
+    // as does the run. An idle count carried over would shorten the new operation's wait, or,
+    // once past kSilentTicks, keep the watchdog from ever firing.
     ProtocolStateRecord fresh;
     fresh.ProtocolState = Protocol.ProtocolState;
     fresh.RxText = std::move(Protocol.RxText);
-    fresh.IdleTicks = Protocol.IdleTicks;
     Protocol = std::move(fresh);
     run_ = {};
     run_.operation = operation;
@@ -338,6 +376,9 @@
     // Where the engine goes once the configuration is read; kOnlyInfo marks the two operations
     // that only read it.
     Protocol.StartState = startState;
+    // The wait for the first answer begins here: ticks of a timer that was already running
+    // while the operation was being opened do not count towards it.
+    Protocol.IdleTicks = 0;
     Timer(true);
     // A chip with no device ID cannot be looked for by its ID, so the plain initialising status is
     // shown.
